The number format tests leave part of Parse's contract unchecked. The header says the position argument is optional, yet every Parse call in the tests supplies one. No test takes text that a format has just written and parses it, so Format and Parse could drift apart unnoticed. The test for unreadable locale settings never shows that its sample text parses under good settings, so its failures prove less than they seem to. Please cover parsing without a position for each format family, reading written text back, and recovery once the locale settings are readable again.

The header states the contract of Parse in one sentence: it answers the value read from the start of the text, and `*position` receives the number of units used "when given". That wording makes the pointer optional. In the tests, however, the radix loop passes `&position`, the ICU test passes `&position`, and the `Parse` method of the locale fixture passes `&position` too. If one implementation stored through the pointer without testing it first, these tests would still pass.

The second gap is between Format and Parse. The parse cases use literal texts chosen by hand, such as "007" or "1,234.5x". None of them is a text that the same format object has just produced. The two directions can therefore each satisfy their own examples and still disagree, for instance about a separator or about padding.

The third gap is smaller but affects how much an existing test proves. `UnreadableSettingsMakeParsingFail` expects "12" to give 0.0 and position 0 after settings are broken. Nothing in that test shows that "12" gives 12 while the settings are good. A fixture whose options were invalid from the start would satisfy every check there.

For the optional position I want one place that makes both calls, not a separate test with a handful of null calls. A helper `ParseText` parses with a position, parses again with `nullptr`, compares the two values, and returns the value and the position as a pair. Once the radix loop and the fixture go through it, each text they already parse also exercises the form without a position. A separate test would cover only the texts I remembered to repeat in it.

The helper starts the position at -1, as the radix loop and the fixture do today. This matters for texts that read nothing, because a position left untouched shows up as -1 and not as a plausible 0. The comment that explains this currently sits in the radix loop, so it moves into the helper along with the variable.

I compare the two parsed values with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The same text through the same format should give the same number, but a 32-bit build may keep a returned double in a register with extra precision. The ICU test already uses the tolerant comparison for a parsed value. The returned pair is still compared exactly with the expected one, as the fixture's callers do now, and the numbers I add are all exactly representable.

The radix loop keeps its strength. Today "0x1F" in the Simple kind must give 31 with position 4, checked by two expectations. With the helper it must equal the pair of 31 and 4, and the call without a position must also give 31. I also add "FF" for Hex, and "-12" and "+12" for Simple. The present rows have a minus before a prefixed number and a plus before another sign, but no sign directly before plain decimal digits.

For reading back, a second helper formats a value, checks the exact text, and then parses the very `String` that Format wrote. It expects the original number and a position equal to the length Format answered. Checking the text as well keeps a failure readable, because it tells whether the writing or the reading went wrong. Requiring the whole length catches a parse that stops early but happens to return the right number, as it could with trailing zeros.

As an example, take the unsigned value 0x1A with eight minimum digits in the Hex kind. It is written as "0000001A", and reading that must give 26 with position 8. At present no check connects those two facts. Under the new test, a Parse that stopped after the leading zeros would return 0 with position 6 and fail at once.

The choice of values needs some care, because not every text is meant to return its source value. The radix kinds write a negative number as its unsigned two's complement, so I use non-negative values there. In the ICU test I use 1234.5, -1234567.25 and 0.5, which the pattern with two fraction digits writes without rounding. A value such as 1234567.891 would lose a digit in the text, and its failure to return would say nothing about Parse.

In the ICU test I leave the existing sequence alone. It reuses one `position` variable on purpose: the failed parse of "abc" has to overwrite the 7 left by the successful one. Replacing those calls with the helper would lose that property, so I add helper calls after them. "1,234.5x" must again give 1234.5 and 7, and "abc" must give 0.0 and 0, this time also without a position.

The locale format gets two tests. The first uses the fixture's default settings and covers fractions, negative values, a grouped integer and a whole double that is written as "2". It ends with four fraction digits, where 2.5 becomes "2.5000" and must be read back over all six units. The second swaps the decimal and thousand separators and reloads. There the integer 1234 is written as "1.234", and a parser still using the default separators would take it for a number slightly above one. The position alone could not reveal that, but the value does.

For the unreadable settings, I check that "12" gives 12.0 and position 2 before anything is broken. At the end I put the sign style back to "1", reload, and expect the same pair again. By then the earlier steps have already restored grouping and the digit count, so the sign style is the one setting left to mend. The header says that Reload reads every setting again, so an invalid state should not outlast the bad value. This final check pins that down.

Two small things go with this. The test file now uses `std::pair` in a free function, so it should include `<utility>` itself and not rely on another header for it. The opening comment says that Parse stores how many units it read, and it should now say that the position is optional and that written text is read back. No existing expectation is relaxed, and the product code does not have to change.

@@ -4,8 +4,9 @@
  * digits and sign style through a TableLocaleLayer. Format writes into a String that starts
  * non-empty, and its returned length is checked against the text. FormatToBuffer writes only when
  * the whole text fits and answers the length needed. Parse returns the value and stores how many
- * units it read. Locale cases change a setting and call Reload before formatting or parsing; the
- * last test reloads through the hidden window's WM_SETTINGCHANGE instead.
+ * units it read when it is given a position; the value must be the same without one. Round-trip
+ * cases parse the very text that Format wrote. Locale cases change a setting and call Reload before
+ * formatting or parsing; the last test reloads through the hidden window's WM_SETTINGCHANGE instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/format/format_handler.h"
 #include "core/format/number_format.h"
@@ -46,6 +48,33 @@
     const int length = format.Format(out, value, minDigits);
     EXPECT_EQ(length, out.length());
     return Narrow(out);
+}
+
+// Parses the text twice, with a position and without one. The position is optional, so leaving it
+// out must not change the value. Answers that value and how many units were read.
+std::pair<double, int> ParseText(NumberFormat& format, const String& text) {
+    // Starting at -1 shows the position is set even when nothing is read.
+    int position = -1;
+    const double value = format.Parse(text, &position);
+    EXPECT_DOUBLE_EQ(format.Parse(text, nullptr), value) << Narrow(text);
+    return {value, position};
+}
+
+struct RoundTripCase {
+    Variant value;
+    int minDigits;
+    const char* text;
+    double number;
+};
+
+// Formats the value and parses the written text: the number must come back, and the parse must use
+// every unit that Format wrote.
+void ExpectRoundTrip(NumberFormat& format, const RoundTripCase& c) {
+    SCOPED_TRACE(c.text);
+    String out("stale");
+    const int length = format.Format(out, c.value, c.minDigits);
+    EXPECT_EQ(Narrow(out), c.text);
+    EXPECT_EQ(ParseText(format, out), std::make_pair(c.number, length));
 }
 
 struct FixedCase {
@@ -120,13 +149,30 @@
         {Simple, "0x1F", 31, 4}, {Simple, "007", 7, 3}, {Simple, "12ab", 12, 2}, {Simple, "+-5", 0, 1},
         {Simple, "x5", 0, 0},    {Simple, "1:2", 1, 1}, {Simple, "", 0, 0},      {Simple, "-0x10", -16, 5},
         {Hex, "ff", 255, 2},     {Simple, "0x", 0, 2},  {Simple, "1.5", 1, 1},
+        {Hex, "FF", 255, 2},     {Simple, "-12", -12, 3}, {Simple, "+12", 12, 3},
     };
     for (const auto& c : cases) {
         std::unique_ptr<NumberFormat> format(CreateNumberFormat(c.kind));
-        // Starting at -1 shows the position is set even when nothing is read.
-        int position = -1;
-        EXPECT_EQ(format->Parse(String(c.text), &position), c.value) << c.text;
-        EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(ParseText(*format, String(c.text)), std::make_pair(c.value, c.position)) << c.text;
+    }
+}
+
+TEST(NumberFormatFixedRadix, ReadsBackTheTextItWrites) {
+    // The padding zeros are digits too, so they count as units read. Negative values are left out:
+    // these kinds write them as unsigned words.
+    const struct {
+        int kind;
+        RoundTripCase trip;
+    } cases[] = {
+        {Hex, {Value(Variant::TULong, 0x1A), 8, "0000001A", 26}},
+        {Hex, {Value(Variant::TULong64, 0xABC), 0, "ABC", 2748}},
+        {Hex, {Value(Variant::TULong, 0), 4, "0000", 0}},
+        {Simple, {Variant::Long(12345), 0, "12345", 12345}},
+        {Simple, {Variant::Long(7), 4, "0007", 7}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<NumberFormat> format(CreateNumberFormat(c.kind));
+        ExpectRoundTrip(*format, c.trip);
     }
 }
 
@@ -148,6 +194,22 @@
     // A failed parse returns 0 and sets the position back to 0, overwriting the 7 from before.
     EXPECT_EQ(format->Parse(String("abc"), &position), 0.0);
     EXPECT_EQ(position, 0);
+
+    // The same two texts, now also parsed without a position.
+    EXPECT_EQ(ParseText(*format, String("1,234.5x")), std::make_pair(1234.5, 7));
+    EXPECT_EQ(ParseText(*format, String("abc")), std::make_pair(0.0, 0));
+}
+
+TEST(NumberFormatIcu, ReadsBackTheTextItWrites) {
+    std::unique_ptr<NumberFormat> format(CreateNumberFormatICU(String("#,##0.00")));
+    ASSERT_TRUE(format);
+    // Two fraction digits hold these values exactly, so nothing is lost to rounding.
+    const RoundTripCase cases[] = {
+        {Variant::Double(1234.5), 0, "1,234.50", 1234.5},
+        {Variant::Double(-1234567.25), 0, "-1,234,567.25", -1234567.25},
+        {Variant::Double(0.5), 0, "0.50", 0.5},
+    };
+    for (const RoundTripCase& c : cases) ExpectRoundTrip(*format, c);
 }
 
 TEST(NumberFormatIcu, BufferTooSmallAnswersTheLengthNeeded) {
@@ -191,9 +253,7 @@
 protected:
     std::string Format(const Variant& value, int minDigits = 0) { return FormatText(*format_, value, minDigits); }
     std::pair<double, int> Parse(const String& text) {
-        int position = -1;
-        const double value = format_->Parse(String(text), &position);
-        return {value, position};
+        return ParseText(*format_, text);
     }
 
     fixtures::TableLocaleLayer layer_;
@@ -258,7 +318,35 @@
     EXPECT_EQ(Parse("1,234.5 -"), std::make_pair(-1234.5, 8));
 }
 
+TEST_F(LocaleNumberFormat, ReadsBackTheTextItWrites) {
+    const RoundTripCase cases[] = {
+        {Variant::Double(1234.5), 0, "1,234.50", 1234.5},
+        {Variant::Double(-1234.5), 0, "-1,234.50", -1234.5},
+        {Variant::Long(-1234), 0, "-1,234", -1234},
+        {Variant::Double(2.0), 0, "2", 2},
+    };
+    for (const RoundTripCase& c : cases) ExpectRoundTrip(*format_, c);
+    // The extra zeros of a longer fraction are read as well.
+    format_->SetMaximumFractionDigits(4);
+    ExpectRoundTrip(*format_, {Variant::Double(2.5), 0, "2.5000", 2.5});
+}
+
+TEST_F(LocaleNumberFormat, ReadsBackTheTextWithSwappedSeparators) {
+    layer_.Set(LOCALE_SDECIMAL, L",");
+    layer_.Set(LOCALE_STHOUSAND, L".");
+    layer_.Reload();
+    // "1.234" is a grouped integer here, so writing and reading must take the same settings.
+    const RoundTripCase cases[] = {
+        {Variant::Long(1234), 0, "1.234", 1234},
+        {Variant::Double(1234.5), 0, "1.234,50", 1234.5},
+        {Variant::Double(-0.5), 0, "-0,50", -0.5},
+    };
+    for (const RoundTripCase& c : cases) ExpectRoundTrip(*format_, c);
+}
+
 TEST_F(LocaleNumberFormat, UnreadableSettingsMakeParsingFail) {
+    // With every setting readable the text is a number, so the failures below come from the settings.
+    EXPECT_EQ(Parse("12"), std::make_pair(12.0, 2));
     for (LCTYPE broken : {LOCALE_IDIGITS, LOCALE_SGROUPING}) {
         layer_.Remove(broken);
         layer_.Reload();
@@ -274,6 +362,10 @@
     layer_.Set(LOCALE_INEGNUMBER, L"5");
     layer_.Reload();
     EXPECT_EQ(Parse("12"), std::make_pair(0.0, 0));
+    // The sign style was the last bad setting: once it is mended, a reload makes parsing work again.
+    layer_.Set(LOCALE_INEGNUMBER, L"1");
+    layer_.Reload();
+    EXPECT_EQ(Parse("12"), std::make_pair(12.0, 2));
 }
 
 // The system's number format writes ASCII digits whatever the locale's
